The status bar's clock shows the time of day but not the date, so someone checking which day a recording belongs to has to look elsewhere. Pointing at the running clock should show today's date, written in full in the user's locale, and stay right past midnight.

On each tick, tickClock() passes QTime::currentTime() and the default QLocale to clockText() and puts the result into clock_. A QTime carries no day, so the date is lost before the label is written, and tickClock() sets no tooltip. At 14:05:09 on 1 March 2024 the label gives the time, and nothing in this function says which day it is.

I want the date in the clock's tooltip, not in its text. A long date beside the time would take width from the messages and indicators, and the clock's room is probably measured for a time of day only. A tooltip needs no room in the bar. QLocale::toString() with QLocale::LongFormat writes the weekday and month names in the user's language and order, so there is no format string to maintain. For that same moment, an American English locale gives a tooltip like "Friday, March 1, 2024", while the label's text stays as it is now.

Midnight is the case that needs care. If the time and the date were read separately, the time could be read at 23:59:59 and the date just after midnight, and the label would pair the old time with the new day until the next tick. I therefore take a single QDateTime::currentDateTime() and derive both from it. Setting the date in tickClock() also means that it rolls over without a second timer, and that it stands still together with the time if the ticks stop. Before the first tick the tooltip is empty, just as the label is.

The function runs every kClockIntervalMs but the date changes once a day, and setToolTip() sends the widget a change event on each call. Comparing with the current tooltip first avoids that repeated work. A test should let the clock tick once, then compare the tooltip with the long form of the current date in the default locale, and check that the label's text is still the output of clockText().

@@ -14,6 +14,7 @@
 #include "ui/StatusTextFit.h"
 #include "ui/Twips.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
@@ -225,5 +226,13 @@
 void StatusBarView::tickClock()
 {
     // Called every kClockIntervalMs, so a change of second shows within that time.
-    clock_->setText(clockText(QTime::currentTime(), QLocale()));
-}
+    // The time and the date come from one reading, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    clock_->setText(clockText(now.time(), locale));
+    // The label has room for the time of day only; the tooltip tells the date in full. It is set
+    // only when the day (or the locale) has changed, not on every tick.
+    const QString date = locale.toString(now.date(), QLocale::LongFormat);
+    if (clock_->toolTip() != date)
+        clock_->setToolTip(date);
+}
